The bare loop's shaders are written for desktop GL 3.3 alone, so an OpenGL ES 3.0 context rejects them and there is no baseline to measure a frame against. Make them compile on ES 3.0 too, with the same shading and desktop GL still using GLSL 3.30.

Both `kVertex` and `kFragment` open with `#version 330 core`, and `compile` hands that text to `glShaderSource` as a single string. An OpenGL ES 3.0 context does not accept that version, so neither stage can compile there. The timedemo draws this loop as its baseline, so on such a context it probably has nothing to compare a frame with.

The version line is the main obstacle. The vertex stage uses explicit attribute locations, which GLSL ES 3.00 also has, and the fragment stage uses only `in`, `out`, `uniform`, `normalize`, `dot` and `max`. The other difference is that GLSL ES gives floats in a fragment shader no default precision, so `in vec3 vNormal` would be an error even under the right version line. A second pair of shader sources would solve both, but the 0.3 and 0.7 lighting terms would then exist twice and could drift apart. I prefer to keep one body per stage and choose only the text that goes before it.

`glShaderSource` already accepts several strings and joins them, so `compile` can pass the header and the body without building a new string. `epoxy_is_desktop_gl` comes from the epoxy header the file already uses, and it needs only the current context that compiling a shader needs anyway. On desktop GL 3.3 the text begins with `#version 330 core` both now and afterwards, followed by one extra blank line. On ES 3.0 it begins with `#version 330 core` now, and with `#version 300 es` and `precision highp float;` afterwards. The header has to be the first string, because the version directive must precede the declarations.

An ES 2.0 context still refuses the shaders, since 300 es is too new for it. A test should construct the loop on an ES 3.0 context and expect `ok()` to be true, and do the same on a desktop 3.3 context. The loop's other GL calls still have to be checked on ES.

@@ -19,7 +19,15 @@
 namespace rm {
 namespace {
 
-const char* kVertex = R"(#version 330 core
+// Goes before the source of both stages, whose bodies keep to what GLSL 3.30 and GLSL ES 3.00
+// share. ES gives fragment floats no default precision, so its header sets one. Needs the context
+// current.
+const char* shaderHeader() {
+    if (epoxy_is_desktop_gl()) return "#version 330 core\n";
+    return "#version 300 es\nprecision highp float;\n";
+}
+
+const char* kVertex = R"(
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
 layout(location = 2) in vec4 aColor;
@@ -35,7 +43,7 @@
 
 // uSun points the way the light travels, hence the minus sign. A face turned straight at the sun
 // gets 0.3 + 0.7 = 1.0 of its colour; one edge-on or turned away is clamped to 0.3.
-const char* kFragment = R"(#version 330 core
+const char* kFragment = R"(
 in vec3 vNormal;
 in vec3 vColor;
 uniform vec3 uSun;
@@ -48,7 +56,9 @@
 
 GLuint compile(GLenum type, const char* src) {
     GLuint s = glCreateShader(type);
-    glShaderSource(s, 1, &src, nullptr);
+    // GL joins the strings in order; the version line has to come first.
+    const char* sources[] = {shaderHeader(), src};
+    glShaderSource(s, 2, sources, nullptr);
     glCompileShader(s);
     GLint ok = 0;
     glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
